When the text code page is set to CP_ACP and Windows itself uses UTF-8 as its ANSI code page, fromWide fails for every non-empty string, even plain ASCII. A folder listing built on it then skips all its names without saying why. In that configuration fromWide should give the UTF-8 bytes and still return false for a lone surrogate. Results for other ANSI code pages must stay as they are, including the refusal of characters that the code page lacks, and CP_ACP must remain a valid setting that reads back as CP_ACP.

The strict conversion from UTF-16 has to ask Windows for exactness in one of two ways. For UTF-8 it passes WC_ERR_INVALID_CHARS and no pointer for the default character. For any other code page it passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. The choice hangs on the comparison of codePage with CP_UTF8, and fromWide passes gCodePage to it as it stands.

That comparison is wrong for one legitimate setting. CP_ACP is the value 0 and only stands for whatever ANSI code page the process has. Windows can be configured to use UTF-8 there, in which case GetACP returns 65001, the value of CP_UTF8. The setting is still 0, so utf8 comes out false although the conversion goes to UTF-8.

The documentation of WideCharToMultiByte says that UTF-8 accepts only 0 or WC_ERR_INVALID_CHARS as flags, and that the used-default pointer must be null. The present code breaks both rules in this configuration, so Windows refuses the measuring call and returns 0. The check on length then returns false, whatever the string holds. The folder code skips a name when fromWide fails, so a full folder would look empty.

Take L"caf\u00E9" with CP_ACP set and an ANSI code page of 65001. Today utf8 is false, flags is WC_NO_BEST_FIT_CHARS, defaultUsed points to usedDefault, length is 0, and fromWide returns false with an empty text. L"save" fares no better, because the arguments are refused before any character matters. With CP_ACP resolved first, codePage is 65001, flags is WC_ERR_INVALID_CHARS and defaultUsed is null. The length is then 5, the bytes are 63 61 66 C3 A9, and the result is true.

The cure is to resolve CP_ACP through GetACP before the flags are chosen. I do this in a small helper, conversionCodePage, which reads the setting and returns the number of a real code page. It runs at each conversion, so a later change of the setting takes effect just as it does now. GetACP is declared by windows.h, which this code already depends on, so no new include is needed.

A tempting alternative is to resolve the value once, when the setting is made. That would change what textCodePage returns: a program that sets CP_ACP would read back 65001 or 1252. The player text code compares textCodePage() with CP_UTF8 to choose its path, so a stored 65001 could silently move it to another branch. Keeping the setting as given and resolving only for the conversion avoids that side effect.

Another alternative is to try the call with the ANSI arguments and repeat it with the UTF-8 ones when Windows reports invalid flags or parameters. That makes an error code decide something that GetACP answers directly, and it needs the same care in both the measuring call and the filling call. Dropping the exactness flags for CP_ACP would be worse still, since a real ANSI code page could then put a look-alike in place of a letter it lacks.

Inside wideToMultiByte I also want the two sets of arguments to be chosen together. At present flags and defaultUsed are worked out by separate conditional expressions that must agree about utf8 and exact. One branch for UTF-8 and one for the other code pages makes it plain that each flag goes with its own way of reporting. When exact is false, flags stays 0 and defaultUsed stays null, as now. The comment there should state that codePage must not be CP_ACP, because UTF-8 is recognised by its number.

The other three conversions that follow the setting do not fail in this configuration. toWide passes MB_ERR_INVALID_CHARS, which Windows accepts for UTF-8 as well, and both display conversions pass 0 as their flags. I still give them the resolved number. Their results do not change, because CP_ACP and the number from GetACP select the same code page, and all four then read the setting in the same way. The overview comment at the top needs a sentence on this step, since it describes how the setting is used.

The refusals have to survive. With an ANSI code page of 1252, L"\u65E5" has no counterpart, so usedDefault turns true and fromWide returns false both today and afterwards. The UTF-8 case refuses less, because UTF-8 can spell every valid character, but a lone surrogate such as L"\xD800" makes WC_ERR_INVALID_CHARS fail the measuring call, so the result is still false. An explicit CP_UTF8 setting passes through the helper untouched and takes the same flags as before.

A test should set CP_ACP and branch on GetACP, because the ANSI code page belongs to the machine or the process and not to the setting. Where GetACP gives 65001, it should expect L"caf\u00E9" to convert to the five bytes above and a lone surrogate to be refused. On any machine it can expect L"save" to convert under CP_ACP and textCodePage to return CP_ACP afterwards. An expectation that L"\u65E5" is refused holds only for an ANSI code page without that character, so any test that relies on it under CP_ACP still has to be checked for that assumption. The UTF-8 branch probably needs a test process whose manifest selects UTF-8 as its active code page.

@@ -1,15 +1,24 @@
 /*
  * Converts text between bytes in a code page and UTF-16, measuring with one Windows call and
  * filling the string with a second. The code page is one process-wide setting, read anew at each
- * conversion, so bytes made before a change may not read back after it. The strict conversions
- * report failure, those for display let Windows substitute what does not convert, and the UTF-8
- * pair ignores the setting.
+ * conversion, so bytes made before a change may not read back after it. CP_ACP is resolved to the
+ * ANSI code page behind it before a conversion, because that can be UTF-8, for which Windows takes
+ * other flags than for the rest. The strict conversions report failure, those for display let
+ * Windows substitute what does not convert, and the UTF-8 pair ignores the setting.
  */
 #include "platform/text_encoding_win32.h"
 
 namespace {
 
 UINT gCodePage = CP_UTF8;
+
+// The setting as the number of a real code page. CP_ACP only stands for the
+// ANSI code page, which Windows can be configured to make UTF-8; a comparison
+// of the setting itself with CP_UTF8 would miss that. The setting is not
+// overwritten, so that textCodePage() still gives what was set.
+UINT conversionCodePage() {
+  return gCodePage == CP_ACP ? GetACP() : gCodePage;
+}
 
 std::wstring multiByteToWide(UINT codePage, DWORD flags, const char* text,
                              std::size_t size, DWORD* error) {
@@ -34,24 +43,32 @@
   return wide;
 }
 
-// |wide| in |codePage|; |exact| asks for false where a character has no
-// counterpart of its own (a lone surrogate, or one the ANSI code page
-// lacks: WC_NO_BEST_FIT_CHARS keeps a look-alike from standing for it).
+// |wide| in |codePage|, which must not be CP_ACP: UTF-8 is recognised by its
+// number here, and CP_ACP would hide it. |exact| asks for false where a
+// character has no counterpart of its own (a lone surrogate, or one the ANSI
+// code page lacks: WC_NO_BEST_FIT_CHARS keeps a look-alike from standing for
+// it).
 bool wideToMultiByte(UINT codePage, const std::wstring& wide, bool exact,
                      std::string* text) {
   text->clear();
   if (wide.empty()) return true;
   const int size = static_cast<int>(wide.size());
-  const bool utf8 = codePage == CP_UTF8;
-  const DWORD flags = utf8 ? (exact ? WC_ERR_INVALID_CHARS : 0)
-                           : (exact ? WC_NO_BEST_FIT_CHARS : 0);
+  DWORD flags = 0;
   BOOL usedDefault = FALSE;
-  // CP_UTF8 takes no default character.
-  BOOL* defaultUsed = utf8 || !exact ? nullptr : &usedDefault;
+  BOOL* defaultUsed = nullptr;
+  if (exact && codePage == CP_UTF8) {
+    // Windows refuses the call for UTF-8 if it gets WC_NO_BEST_FIT_CHARS or a
+    // pointer to usedDefault; with this flag the call fails instead.
+    flags = WC_ERR_INVALID_CHARS;
+  } else if (exact) {
+    // The other code pages do not fail, they report through usedDefault.
+    flags = WC_NO_BEST_FIT_CHARS;
+    defaultUsed = &usedDefault;
+  }
   const int length = WideCharToMultiByte(codePage, flags, wide.data(), size,
                                          nullptr, 0, nullptr, defaultUsed);
-  // usedDefault can turn true only for an exact conversion to a code page other than UTF-8;
-  // otherwise Windows gets no pointer to it.
+  // A length of 0 is a failed call, which is how UTF-8 reports a lone surrogate; usedDefault can
+  // turn true only for an exact conversion to another code page.
   if (length <= 0 || usedDefault) return false;
   text->resize(static_cast<std::size_t>(length));
   if (WideCharToMultiByte(codePage, flags, wide.data(), size, &(*text)[0],
@@ -73,8 +90,8 @@
   wide->clear();
   if (text.empty()) return true;
   DWORD why = 0;
-  *wide = multiByteToWide(gCodePage, MB_ERR_INVALID_CHARS, text.data(),
-                          text.size(), &why);
+  *wide = multiByteToWide(conversionCodePage(), MB_ERR_INVALID_CHARS,
+                          text.data(), text.size(), &why);
   // Empty input has already returned, so an empty result here can only mean failure.
   if (wide->empty()) {
     *error = why;
@@ -84,18 +101,18 @@
 }
 
 bool fromWide(const std::wstring& wide, std::string* text) {
-  return wideToMultiByte(gCodePage, wide, true, text);
+  return wideToMultiByte(conversionCodePage(), wide, true, text);
 }
 
 std::wstring toWideForDisplay(const char* text, std::size_t size) {
   DWORD error = 0;
-  return multiByteToWide(gCodePage, 0, text, size, &error);
+  return multiByteToWide(conversionCodePage(), 0, text, size, &error);
 }
 
 std::string fromWideForDisplay(const std::wstring& wide) {
   std::string text;
   // The result is ignored because a failure leaves |text| empty.
-  wideToMultiByte(gCodePage, wide, false, &text);
+  wideToMultiByte(conversionCodePage(), wide, false, &text);
   return text;
 }
 
